The checks for reopening the main window cover its title bar with just two lone expectations, one at scale 1 and one at scale 2. Neither gets the general test that the result lies inside the screen, and scale 1.5 is not tried with a title bar at all. A window whose title bar ends up above the top can hardly be moved, so this deserves the same care as the plain cases. Please cover titled windows alongside the others, including the exact upper limit, a full-height window and the bottom and side edges, and hold their title bars to the screen too.

`RestoredWindowRect` takes a saved client rectangle, the available area and a third argument, `frameTop`, which defaults to 0. The header describes it as the height of the title bar above the client rectangle and promises that the title bar stays on the screen too. The loop over `cases` calls the function with two arguments, so every row in the table describes a window without a title bar. The third argument is used just in `titled` and in the single expectation for a window saved at top 0.

Those two expectations compare exact rectangles, but they miss the four bounds at the end of the loop. Those bounds are worth having because they do not depend on the expected column, so they catch a mistyped expectation. The upper bound is also not suited to a titled window as it stands, since it compares `r.top` with `c.available.top` and ignores anything above the client rectangle.

The saved rectangle {10, 0, 800, 600} at scale 1 shows the difference. The area begins at 40, so with a 30-pixel title bar the right answer has its top at 70. If a wrong answer of 40 were also typed into a row, the present bound would accept it, because 40 is not less than 40, although the title bar would then begin at 10, behind the panel. With `c.frameTop` added to the bound, the limit is 70 and the same wrong answer fails. A row without a title bar still gets the limit of 40.

I therefore make the title bar a field of `Case`, pass it in the call and use it in the upper bound. The field goes last and defaults to 0, as the function's own parameter does, so the existing rows keep their text and their meaning. A second table with its own loop would also work, but it would repeat the bounds and leave two places to keep in step. The two lone expectations become rows with the same inputs and the same expected rectangles, so nothing they check is lost, and a failure now prints the row's name as well. The comment about parentheses around braces has no purpose once no macro argument contains a braced rectangle.

The new rows should sit where a mistake is likely. At scale 1 the highest permitted client top is 70, so one row saves exactly 70 and expects no movement, and another saves 69 and expects 70. This pair catches an off-by-one error that the row saved at 0 cannot detect. At scale 1.5 the area starts at 27 and is 1040 high. A window that fills that height stays as it is without a title bar, but with one it has to move to 57 and shrink to 1010. Its width of 1600 fits in 1707 both times, so it should not change.

The bottom edge needs its own row because a title bar takes space at the top and not below. For {100, 120, 1600, 1000} at scale 1.5, the area ends at 1067 and the top moves to 67 whether or not there is a title bar, since 67 is already below the limit of 57. Code that subtracted the 30 pixels from the bottom by mistake would give a different top here. The two sideways rows make the same point for `left`, which a title bar should not affect. A further row at scale 1 pins down that a titled window which already fits is left alone.

The lower bound, `r.top + r.height` against the end of the available area, remains correct for titled windows, because the client rectangle's bottom is also the window's bottom in this model. The left and right bounds need no adjustment either.

I leave out a titled window with no saved size. The header gives such a window 80 % of the area, but it does not spell out whether the title bar comes off before or after that share is taken, and I do not want a test to settle that wording by accident. The rows I add follow from the documented promise and from the values the present expectations already fix, so the function itself should need no change.

@@ -215,6 +215,8 @@
     PixelRect saved;
     PixelRect available;
     PixelRect expected;
+    // The height of the title bar above the client rectangle; a row that leaves it out has none.
+    int frameTop = 0;
   };
   const PixelRect at1{0, 40, 2560, 1560};
   const PixelRect at15{0, 27, 1707, 1040};
@@ -230,22 +232,35 @@
       {"placed beyond the right edge", {3000, 200, 800, 600}, at1, {1760, 200, 800, 600}},
       {"above the panel", {10, 0, 800, 600}, at1, {10, 40, 800, 600}},
       {"left of the screen", {-500, 300, 800, 600}, at15, {0, 300, 800, 600}},
-  };
-  // With a title bar of 30 pixels above the client rectangle, the title bar stays on the
-  // screen as well: at scale 2 a window saved at scale 1 no longer opens with it above the top.
-  const PixelRect titled = RestoredWindowRect({100, 120, 1600, 1000}, at2, 30);
-  // The title bar's 30 pixels come off the area first: the top goes from 20 to 50 and the height
-  // from 780 to 750. The parentheses around the braces keep the macro from splitting at their
-  // commas.
-  EXPECT_EQ(titled, (PixelRect{0, 50, 1280, 750})) << titled.left << "," << titled.top << " " << titled.width << "x" << titled.height;
-  EXPECT_EQ(RestoredWindowRect({10, 0, 800, 600}, at1, 30), (PixelRect{10, 70, 800, 600}));
+      // With a title bar of 30 pixels above the client rectangle, the title bar stays on the
+      // screen as well: at scale 2 a window saved at scale 1 no longer opens with it above the top.
+      // The title bar's 30 pixels come off the area first: the top goes from 20 to 50 and the
+      // height from 780 to 750.
+      {"titled, larger than the screen at 2", {100, 120, 1600, 1000}, at2, {0, 50, 1280, 750}, 30},
+      {"titled, above the panel", {10, 0, 800, 600}, at1, {10, 70, 800, 600}, 30},
+      // 40 + 30 = 70 is the highest client top at scale 1: 70 is kept, 69 moves down one pixel.
+      {"titled, just below the panel", {10, 70, 800, 600}, at1, {10, 70, 800, 600}, 30},
+      {"titled, one pixel too high", {10, 69, 800, 600}, at1, {10, 70, 800, 600}, 30},
+      // A height of 1040 fills the area at 1.5, which starts at 27. Only the title bar makes it too
+      // high, by 30. The width of 1600 fits the 1707 both times.
+      {"full height at 1.5", {100, 27, 1600, 1040}, at15, {100, 27, 1600, 1040}},
+      {"titled, full height at 1.5", {100, 27, 1600, 1040}, at15, {100, 57, 1600, 1010}, 30},
+      // The title bar takes nothing from the bottom: the area still ends at 1067, so the top moves
+      // to 67 as it does without one.
+      {"titled, too low at 1.5: moved up", {100, 120, 1600, 1000}, at15, {100, 67, 1600, 1000}, 30},
+      {"titled, fits at scale 1", {100, 120, 1600, 1000}, at1, {100, 120, 1600, 1000}, 30},
+      // Nor does it change anything sideways.
+      {"titled, beyond the right edge", {3000, 200, 800, 600}, at1, {1760, 200, 800, 600}, 30},
+      {"titled, left of the screen", {-500, 300, 800, 600}, at15, {0, 300, 800, 600}, 30},
+  };
   for (const Case& c : cases) {
-    const PixelRect r = RestoredWindowRect(c.saved, c.available);
+    const PixelRect r = RestoredWindowRect(c.saved, c.available, c.frameTop);
     EXPECT_EQ(r, c.expected) << c.name << ": " << r.left << "," << r.top << " " << r.width << "x" << r.height;
     // These bounds hold independently of the expected column, so a mistyped row that lies outside
     // the screen fails as well.
     EXPECT_GE(r.left, c.available.left) << c.name;
-    EXPECT_GE(r.top, c.available.top) << c.name;
+    // The title bar lies above the client rectangle, so the room for it has to be on the screen too.
+    EXPECT_GE(r.top, c.available.top + c.frameTop) << c.name;
     EXPECT_LE(r.left + r.width, c.available.left + c.available.width) << c.name;
     EXPECT_LE(r.top + r.height, c.available.top + c.available.height) << c.name;
   }
